The test child reads KORVALE_CHILD_DIR and its working folder into buffers of fixed size and does not notice when the text is missing from them. If the variable's value is too long, or the working folder cannot be read, the child carries on with undefined buffer contents. It may then report a meaningless folder or look for its files in the wrong place, which makes a failing process test hard to understand. The child should use both paths in full whatever their length, and should stop with an exit code of its own if the working folder cannot be read.

At present wmain declares two arrays of MAX_PATH characters, which is 260, and lets Windows fill them. For the folder it only checks whether GetEnvironmentVariableW returns 0. For the working folder it ignores the result of GetCurrentDirectoryW completely. Both functions have three outcomes, though: the length without the terminator on success, the required size including the terminator if the buffer is too small, and 0 on failure. The present code treats the "too small" outcome as success in both calls, and for cwd it treats failure as success as well.

The arrays are not initialised, so the consequence is worse than a shortened path. When the buffer is too small, the content of folder is undefined, and yet it goes straight into write_file_atomically and into the release path. The likely result is exit code 3, which points at a file that could not be written and not at the real cause. In the same way an unfilled cwd ends up in the report through utf8, so a test that compares the working folder would compare against garbage.

Take a KORVALE_CHILD_DIR value of 300 characters. The present call returns 301, which is not 0, so the check for exit code 2 does not fire and folder is used although it was never validly filled. With the new code the first call has a capacity of 260 and also returns 301. The string then grows to 301 characters, the second call returns 300, and the string is cut to exactly those 300 characters. For a short value such as C:\work the first call returns 7, and the result is the same seven characters that the child uses today.

I could just compare each result with MAX_PATH and exit when it is too large. That would remove the undefined contents, but the child would then refuse folders that are perfectly usable, for example one given in the \\?\ form. A larger fixed array only moves the limit. Since the two functions share the same return convention, one small helper that grows a std::wstring until the text fits covers both. Their parameters come in opposite order, so the helper takes a callable, and each call site passes a lambda that puts buffer and capacity where its function expects them.

The boundary needs care. A value of 259 characters plus its terminator just fits into 260, and the call returns 259, which is less than the capacity. A value of 260 characters needs 261, which is greater than the capacity. The test for success is therefore a strict comparison with the current size. A return of 0 gives an empty string. GetEnvironmentVariableW also returns 0 for a variable that is set but empty, so a missing and an empty variable both still lead to exit code 2, as they do now.

An empty cwd can now only mean that the call failed, and this needs an exit code that cannot be confused with the others. Since 2, 3, 4 and 5 already have meanings in wmain, I use 6 and state both 2 and 6 in the comment at the top. The check comes before the report is built, so no "started" file appears with a false working folder. With folder as a std::wstring, the conversion in the release path is no longer needed, and the calls that pass folder on compile as they are.

Reading the path in full does not guarantee that Windows accepts it: a long folder without the \\?\ prefix can still fail when the file is created, and then exit code 3 is the correct answer. A useful test would start the child with a KORVALE_CHILD_DIR of more than 260 characters in the \\?\ form and expect "started" to appear there. A second one would leave the variable empty and expect exit code 2.

@@ -5,7 +5,8 @@
 // It writes the line "child output" to its standard output and into the folder named by
 // KORVALE_CHILD_DIR the file "started" (its argument count, working folder and process id, one
 // per line), then waits for a file "release" to appear (at most one
-// minute) and writes "finished".
+// minute) and writes "finished". It exits with 2 if KORVALE_CHILD_DIR is missing or empty and
+// with 6 if its working folder cannot be read.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +28,22 @@
          MoveFileExW(partial.c_str(), (folder + L"\\" + name).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Calls query(buffer, capacity) with a growing buffer until the whole text fits. The query
+// returns what the Win32 getters return: the length without the terminator on success, the
+// needed capacity with the terminator if the buffer is too small, and 0 on failure, for which
+// the result is empty.
+template <typename Query>
+std::wstring read_whole(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+    const bool complete = length < text.size();
+    text.resize(length);
+    if (complete)
+      return text;
+  }
+}
+
 std::string utf8(const std::wstring& wide) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                        nullptr, 0, nullptr, nullptr);
@@ -39,11 +56,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** /*argv*/) {
-  wchar_t folder[MAX_PATH];
-  if (GetEnvironmentVariableW(L"KORVALE_CHILD_DIR", folder, MAX_PATH) == 0)
+  const std::wstring folder = read_whole([](wchar_t* buffer, DWORD capacity) {
+    return GetEnvironmentVariableW(L"KORVALE_CHILD_DIR", buffer, capacity);
+  });
+  if (folder.empty())
     return 2;
-  wchar_t cwd[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, cwd);
+  const std::wstring cwd = read_whole([](wchar_t* buffer, DWORD capacity) {
+    return GetCurrentDirectoryW(capacity, buffer);
+  });
+  if (cwd.empty())
+    return 6;
   const std::string report =
       std::to_string(argc) + "\n" + utf8(cwd) + "\n" + std::to_string(GetCurrentProcessId()) + "\n";
   const char line[] = "child output\n";
@@ -51,7 +73,7 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, sizeof(line) - 1, &written, nullptr);
   if (!write_file_atomically(folder, L"started", report))
     return 3;
-  const std::wstring release = std::wstring(folder) + L"\\release";
+  const std::wstring release = folder + L"\\release";
   for (int waited = 0; GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES; ++waited) {
     if (waited == 3000)
       return 4;
